Destroying a message handler destroys everything it captured, and those captures may use the messenger again. This is unsafe today. If a replaced handler owns the only responder for a message, answering through it can touch freed memory and lose the reply. Replacing or removing a handler can also re-enter the handler table in the middle of an update, and the new handler can be lost.

Such a reply should arrive, ahead of anything the dying handler sends. A handler destroyed by its replacement should be gone before the new one is installed, and must not unregister it.

A handler is a `std::function` held through a `SharedHandler`, so dropping the last reference runs the destructors of everything the closure captured. Those destructors are arbitrary code. They can destroy a `Responder`, call `setMessageHandler`, or close the transport. The present code drops that last reference in the middle of its own work in two places, and both then carry on as if nothing could have changed.

The first place is `ResponderState::answer`. It sets `answered`, calls `handler.reset()`, and only then looks at `onReply`. The state deliberately keeps its handler alive until the answer, even if the handler is replaced meanwhile. After a replacement, the state may therefore hold the last reference to the handler, while the handler's captures hold the last `Responder` that keeps the state alive. The reset breaks that cycle from inside a member function of the object that the cycle was keeping alive.

Take a handler on channel "work" that captures an object with a timer, and let that object store the responder. The handler is replaced, the timer fires, and the object calls `reply("done")` on its stored responder. Under the present lines, `handler.reset()` destroys the closure, the object, the responder and the `ResponderState`. The nested destructor calls `answer(std::nullopt)`, which returns because `answered` is already true. Control then comes back to `if (onReply)`, which reads a destroyed member. That is undefined behaviour, and the sender may never receive "done".

In `answer` I move the handler into a local variable, so it is released when the function returns, after the reply has been posted. With the same input, "done" is queued first and the closure dies afterwards. This also fixes an ordering quirk: anything that the handler's captures post while being destroyed, such as the no-handler result for other responders they hold, is now queued behind the reply that caused the release. `Responder::reply` additionally keeps its own reference to the state. The local variable alone would avoid the bad read, but `answer` would then be correct only as long as nothing in it touches a member after the release. I prefer that the object plainly outlives the call.

The second place is `setMessageHandler`, which lets `QHash::insert` or `QHash::remove` destroy the former handler. If a capture calls `setMessageHandler` from its destructor, it modifies the table while the outer operation is still running, and `QHash` does not promise to survive that. The pattern is a natural one: the method channel code calls `_messenger.setMessageHandler(_name, {})`, so an object that clears its own channel when it goes away is probably an ordinary thing for a closure to own.

Suppose the first handler on "work" owns such an object, and a second handler is then installed. Today the first one is destroyed inside `insert`, and its nested call removes whatever "work" holds at that moment. That can be the second handler, so the caller has just installed a handler and the channel ends up with none. Under the new lines, the first handler is taken out of the table and released. Its nested call finds no entry for "work", and only then is the second handler inserted.

The order matters here. Inserting first and releasing the old handler last would protect the table just as well, but the nested removal would still hit the new handler. Posting the release to the event loop has the same flaw, and it would also keep a removed handler alive longer than callers may expect. Releasing between `take` and `insert` avoids both problems. `take` moves the value out before the entry is erased, so no captured object is destroyed while the table is being changed.

Releasing early means that nothing obtained before the release can be trusted after it. The `channel` reference may point into an object that the old handler owns, so I copy the string. The messenger itself may be such an object, so `setMessageHandler` keeps a local reference to the transport state. The release may close the transport, so `open` is checked again before the insert. It may also install another handler on the same channel. A replacement still wins in that case, and the displaced handler is released after the insert. After a plain removal, a handler installed that way stays.

One related case keeps its present behaviour. If a pending message still holds the old handler, the handler dies only when that message is answered, and a removal made from its destructor then is an ordinary later call. `~MessageTransport` needs no new logic, because it sets `open` to false before clearing the tables, so a nested `setMessageHandler` returns at once. That order is essential, so I say so in a comment.

Tests should pin down three things. A responder owned solely by its replaced handler should deliver "done" exactly once, preferably also under an address sanitizer. A handler whose capture clears "work" on destruction should leave its replacement answering messages. A handler whose capture registers several other channels while being removed should leave all of them working.

@@ -26,6 +26,25 @@
 struct TransportState {
     bool open = true;
     std::array<QHash<QString, SharedHandler>, 2> handlers; // indexed by the receiving side
+
+    // Makes `next` the handler of `channel` on `side`; an empty `next` only removes the former
+    // one. Releasing a handler destroys whatever it captured, and that may call back in here,
+    // close the transport or destroy the string behind `channel`. So a handler leaves its table
+    // before it is released, and nothing learned before the release is relied on after it.
+    void setHandler(int side, const QString& channel, SharedHandler next) {
+        const QString name = channel;
+
+        // Released before `next` goes in: if the former handler owns an object that clears the
+        // channel when destroyed, it must not clear the new handler.
+        SharedHandler former = handlers[side].take(name);
+        former.reset();
+
+        if (!next || !open) return;
+
+        // Empty unless the release above installed yet another handler; let go of on return.
+        const SharedHandler displaced = handlers[side].take(name);
+        handlers[side].insert(name, std::move(next));
+    }
 };
 
 struct ResponderState {
@@ -35,10 +54,12 @@
     ResponderState& operator=(const ResponderState&) = delete;
     ~ResponderState() { answer(std::nullopt); }
 
+    // The handler may own the very responder being answered, and its destruction may send
+    // messages of its own. So it is let go of on return, when the reply is already posted.
     void answer(BinaryMessenger::Reply reply) {
         if (answered) return;
         answered = true;
-        handler.reset();
+        const SharedHandler released = std::move(handler);
         if (onReply)
             post([onReply = std::move(onReply), reply = std::move(reply)] { onReply(reply); });
     }
@@ -52,7 +73,9 @@
 } // namespace detail
 
 void Responder::reply(QByteArray message) const {
-    _state->answer(std::move(message));
+    // Answering may destroy the handler and, with it, this responder.
+    const std::shared_ptr<detail::ResponderState> state = _state;
+    state->answer(std::move(message));
 }
 
 void BinaryMessenger::send(const QString& channel, QByteArray message, ReplyHandler onReply) const {
@@ -71,18 +94,21 @@
 }
 
 void BinaryMessenger::setMessageHandler(const QString& channel, MessageHandler handler) const {
-    if (!_state->open) return;
+    // The former handler may own this messenger, so the state is kept until it is released.
+    const std::shared_ptr<detail::TransportState> state = _state;
+    if (!state->open) return;
+    detail::SharedHandler next;
     if (handler)
-        _state->handlers[_side].insert(channel,
-                                       std::make_shared<const MessageHandler>(std::move(handler)));
-    else
-        _state->handlers[_side].remove(channel);
+        next = std::make_shared<const MessageHandler>(std::move(handler));
+    state->setHandler(_side, channel, std::move(next));
 }
 
 MessageTransport::MessageTransport()
     : _state(std::make_shared<detail::TransportState>()) {}
 
 MessageTransport::~MessageTransport() {
+    // Closed before clearing: what the handlers captured may call setMessageHandler() while it
+    // is destroyed, and that must not touch a table being cleared.
     _state->open = false;
     for (auto& handlers : _state->handlers)
         handlers.clear();
